The storage type of a data path has two named values, installed and user, and any other value is documented to mean the user's root. The tests pin the numbers 0 and 1 but never pass a value outside them, so code that sent such a value to the installed, read-only root would go unnoticed. Please cover unnamed storage values: the directory they give for each calibration type tested, the root they set, including which data file is then found, and the default they restore when the root is empty. The installed root must stay as it was.

AStorageLocation distinguishes two roots through StorageType, where Installed is 0 and User is 1. The enumeration is declared with int as its underlying type, and its comment says that User also stands for any other value. That makes the treatment of unnamed values part of the contract, not an accident of the implementation.

The present checks do not reach that part. theStorageTypesAreNumbered compares the two enumerators with 0 and 1 and stops there. eachTypeHasItsDirectory compares paths for kInstalled and kUser, so the storage argument is always a named value, although the path helper casts any int to the calibration type precisely so that unnamed calibration types can be passed. The storage side has no counterpart to that.

The gap matters because the two roots are not equivalent. The installed one is meant to be read-only, and the user's one belongs to the user. If the class tested for User explicitly and treated everything else as Installed, a caller with an unexpected value would get a directory below the installed root. Both named values would still behave correctly, and the present checks would pass.

A concrete case shows the difference. Take storage value 2 and calibration type 1, whose directory is antenna. Under the present lines, eachTypeHasItsDirectory checks that kInstalled gives m_installed followed by /calibration/antenna/ and that kUser gives m_user followed by the same text, and value 2 is never asked for. Under the new lines, value 2 must also give m_user followed by /calibration/antenna/, so a class that answered with m_installed would fail at that comparison.

I want a small fixed set of unnamed values shared by the tests, which I call kUnnamed. It holds -1, 2 and 256. The value -1 lies below the named range and would expose a comparison such as "less than User", while 2 is the first value above the range. The value 256 becomes 0 if only its lowest byte is kept, so it would expose a storage value that is narrowed on its way and ends up as Installed. Because the underlying type is fixed as int, casting these numbers to StorageType is well defined, and the constants can be constexpr like their neighbours.

For reading, the natural place is eachTypeHasItsDirectory itself, since it already has the expected directory for every row of its data. A loop over kUnnamed there covers each combination of storage value and tested calibration type. The alternative is a separate test that compares path(storage, type) with path(kUser, type), but that would only show that the two agree. Comparing with m_user plus the directory states the full expected string, as the existing checks do.

Setting a root needs its own test, because setRoot takes the same type and could decide differently from calibrationPath. Checking only that an unnamed value reads back what it set is not enough: a class that kept a third root for such values would pass. So aRootSetByAnUnnamedValueIsTheUsers sets the root through the unnamed value and reads it through kUser as well as through that value. It also checks that kInstalled still gives m_installed, so that a setRoot which changed both roots would fail.

The same test goes on to dataFilename, which takes no storage argument and therefore shows which root the class itself regards as the user's. Without the existing flag, peaks.csv must be named below the new root. Then I write the file into both roots and ask again with the flag set. The user's file is documented to come first, so the result must again lie below the new root. Writing both files is what makes this check useful, because with only one of them present it would not show which root takes precedence.

The empty root is the remaining case. An empty string restores the default, which for the user is QStandardPaths::AppDataLocation, so anUnnamedValueRestoresTheUsersDefault passes an empty root through each unnamed value and compares the kUser path with that location. The loop has to give kUser the root m_user again before each step. Otherwise the first value would already have restored the default, and the checks for 2 and 256 would pass even if setRoot ignored them. The installed path is compared in each step too, since an empty root sent to the wrong place would reset that one instead.

For the setting test I prefer data rows over a plain loop, because each value then starts with fresh roots and appears by name in a failure, for example as "storage 256". The restoring test is short enough for a loop that sets its own starting point. The opening comment describes what the tests check, so it should mention unnamed storage values too. No expectation goes beyond the documented contract, so the new checks should pass with the class as it is. If one fails, the class and its documentation disagree, and the class is the place to look.

@@ -4,7 +4,8 @@
  * temporary directory. Afterwards, cleanup sets both roots back to empty, which selects the
  * defaults again, so no root leaks into the next test. Calibration paths end in a slash and are
  * compared as whole strings. dataFilename is checked for where it looks and which root wins when a
- * file exists in both.
+ * file exists in both. A storage value without a name stands for the user's root, both when a path
+ * is asked for and when a root is set.
  */
 #include "core/astoragelocation.h"
 
@@ -14,6 +15,12 @@
 
 constexpr auto kInstalled = AStorageLocation::Installed;
 constexpr auto kUser = AStorageLocation::User;
+
+// Storage values without a name, which all stand for the user's root: one below the named ones, the
+// first above them, and one that would turn into Installed if it were cut to a byte.
+constexpr AStorageLocation::StorageType kUnnamed[] = {static_cast<AStorageLocation::StorageType>(-1),
+                                                      static_cast<AStorageLocation::StorageType>(2),
+                                                      static_cast<AStorageLocation::StorageType>(256)};
 
 // Casts any int to the calibration type, so values outside the named ones can be passed as well.
 QString path(AStorageLocation::StorageType storage, int type)
@@ -56,6 +63,9 @@
     }
 
     void theStorageTypesAreNumbered();
+    void aRootSetByAnUnnamedValueIsTheUsers_data();
+    void aRootSetByAnUnnamedValueIsTheUsers();
+    void anUnnamedValueRestoresTheUsersDefault();
     void eachTypeHasItsDirectory_data();
     void eachTypeHasItsDirectory();
     void noCalibrationPathIsThePrefixOfAnother();
@@ -83,6 +93,46 @@
     QCOMPARE(int(AStorageLocation::User), 1);
 }
 
+void TestAStorageLocation::aRootSetByAnUnnamedValueIsTheUsers_data()
+{
+    QTest::addColumn<int>("value");
+    for (const auto storage : kUnnamed)
+        QTest::addRow("storage %d", int(storage)) << int(storage);
+}
+
+void TestAStorageLocation::aRootSetByAnUnnamedValueIsTheUsers()
+{
+    QFETCH(int, value);
+    const auto storage = static_cast<AStorageLocation::StorageType>(value);
+    const QString root = m_directory->filePath(QStringLiteral("other"));
+    const QString below = QStringLiteral("/calibration/antenna/");
+    AStorageLocation::setRoot(storage, root);
+    // Read through kUser too, since a third root for unnamed values would pass the second check.
+    QCOMPARE(path(kUser, 1), root + below);
+    QCOMPARE(path(storage, 1), root + below);
+    QCOMPARE(path(kInstalled, 1), m_installed + below);
+
+    const QString name = QStringLiteral("peaks.csv");
+    QCOMPARE(AStorageLocation::dataFilename(name, false), root + QLatin1Char('/') + name);
+    // With the file in both roots, the one that was just set wins as the user's.
+    QVERIFY(writeFile(m_installed + QLatin1Char('/') + name, "installed"));
+    QVERIFY(writeFile(root + QLatin1Char('/') + name, "user"));
+    QCOMPARE(AStorageLocation::dataFilename(name, true), root + QLatin1Char('/') + name);
+}
+
+void TestAStorageLocation::anUnnamedValueRestoresTheUsersDefault()
+{
+    const QString below = QStringLiteral("/calibration/antenna/");
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    for (const auto storage : kUnnamed) {
+        // Set again for each value, or the first one would leave the others nothing to restore.
+        AStorageLocation::setRoot(kUser, m_user);
+        AStorageLocation::setRoot(storage, QString());
+        QCOMPARE(path(kUser, 1), user + below);
+        QCOMPARE(path(kInstalled, 1), m_installed + below);
+    }
+}
+
 void TestAStorageLocation::eachTypeHasItsDirectory_data()
 {
     QTest::addColumn<int>("type");
@@ -106,6 +156,9 @@
     const QString below = QStringLiteral("/calibration/") + directory + QLatin1Char('/');
     QCOMPARE(path(kInstalled, type), m_installed + below);
     QCOMPARE(path(kUser, type), m_user + below);
+    // A storage value without a name gives the user's directory as well.
+    for (const auto storage : kUnnamed)
+        QCOMPARE(path(storage, type), m_user + below);
 }
 
 void TestAStorageLocation::noCalibrationPathIsThePrefixOfAnother()
